Asking a switch through control_ask misreports several outcomes. A trace shows each event only once the next one arrives, and the reason for a refused trace order goes to stdout. A reply that breaks off loses its last six characters and returns 1, as if the line had been wrong. A socket path that is too long is explained by an unrelated errno.

Events should appear on arrival, and a refusal should go to stderr, with its status on a separate line. A broken-off reply should arrive whole on stderr, with an explanation and return value 2. An overlong path should be named as such. Scripts depend on these answers.

The client side of the control socket has one job after sending its line: to tell the person or script what became of it. The last line of a reply is "ok" or "error", and print_reply derives everything from that. I see four outcomes where its answer is wrong or late, and the first two share one cause: the code never asks whether the text in hand really ends in a status line.

The first is the delay. While a trace runs, print_reply searches for a newline starting at held.size() - 2, so a complete line at the end of the text stays in held. That is meant to keep "ok\n" from being printed, but it holds back any line. If the nine characters "drop one\n" arrive alone, the search starts at index 7, finds nothing, and the loop continues. The event stays unseen until another one arrives, which may take hours for somebody who watches for rare drops.

The second is a reply that breaks off. After the loop, anything that does not end in "ok" is treated as an error reply, and up to six characters are cut off on the assumption that they are "error\n". If the switch shuts down right after that "drop one\n", held shrinks from nine characters to three. The user gets "dro" on stderr and the return value 1, which is supposed to mean that the line was bad.

The third is a refused trace order. control_ask turns on printing as it comes for every line that trace_is_order accepts, including those that the switch will refuse. Take a reply of "bad word\nerror\n", which has 15 characters. The search starts at index 13 and finds the newline at index 8, so "bad word\n" goes to stdout. What remains is "error\n", which is stripped to nothing, so stderr stays empty although the return value is 1.

The fourth is the overlong path. address_of returns false without touching errno, and control_ask then prints strerror(errno). If nothing has failed before, that probably reads as success inside a message saying that no switch answers. The same branch also returns without closing the descriptor that it has just opened. This hardly matters to a process about to exit, but it is easy to put right while I am there.

For the status I want one strict test: the text ends in "ok\n" or "error\n", and that line starts either at the beginning of the text or after a newline. held always begins at the start of a line, because only whole lines are ever taken from its front, so this test is exact. A function that returns the length of the status line, or 0, serves both the printing during a trace and the decision at the end.

Printing during a trace then becomes simple. I take everything up to the last newline, leave off a status line if there is one, and print the rest at once. "a\nb\nok\n" still prints "a\nb\n" and keeps "ok\n", as it does today. "drop one\n" is now printed when it arrives. A line that has only half arrived stays in held until its newline comes.

Printing lines immediately makes the refusal case more delicate, because a reason that arrives before its "error\n" would go straight to stdout. I could hold text back whenever "error\n" follows it in the same buffer, but that depends on how read() happens to split the reply. Instead, control_ask can put the line through parse_order, the same check whose message the switch sends back, and print as it comes only if the order is good. A refused order is then collected whole like any other reply, and "bad word\n" lands on stderr with the return value 1. This assumes that parse_order judges the words alone, which its interface suggests, since it takes only the line and an Order to fill.

The strict test also asks something of the server. In serve, a newline is added to a command's reply that lacks one, but a trace order returns through start_trace before that point. A refusal therefore probably reaches finish with whatever ending parse_order gives it, and whether that includes a newline still has to be checked. If it does not, the status would be glued to the reason. Moving the newline handling into finish covers every reply, and for command replies the bytes on the wire stay the same: "3 ports" still becomes "3 ports\nok\n", and an empty reply still becomes "ok\n".

For a reply without a status line, I considered keeping the return value 1 and only mending the lost characters. But 1 is the answer to a bad line, and main passes control_ask's value straight on as its own result, so a script could not tell a typing mistake from a switch that has gone. The interface describes 2 as the case where no switch answers, and a switch that leaves in the middle of its reply fits that better. An explanation on stderr says that the switch left, and whether it closed the connection or the read failed.

What has arrived of such a reply goes to stderr in full. Sending it to stdout would let a script mistake half a list for a whole one. In a trace, all complete event lines are already on stdout by then, so at most a fragment is left, and keeping it off stdout means that a reader of JSON lines sees only whole ones. If the fragment has no newline, I add one so that the explanation starts on a line of its own.

A read error after a complete reply must not count as a break. The socket may report a reset once the data has been read, and today the status line decides in that case. That stays so, because the missing status line is what marks a reply as broken off, and the read result only supplies the wording. I save that wording before close(), which may change errno.

On the connecting side, address_of sets ENAMETOOLONG itself, which puts the reason where the message already looks for it. A small function connects, and on failure closes the descriptor while preserving errno. If sending fails after a successful connect, control_ask prints its message first and closes afterwards, for the same reason. The wording of that message and its return value 2 stay as they are.

Tests should pin down the four outcomes through control_ask. One event followed by a pause must appear on stdout before a second is sent. A malformed trace order must leave stdout empty, put its reason on stderr and return 1. A server that sends "drop one\n" and closes must give that full line on stdout for a trace and on stderr for another command, with 2 in both cases. A path longer than sun_path must be reported with the text for ENAMETOOLONG. Ordinary "ok" and "error" replies deserve a check as well, since they now pass through the same status test.

@@ -4,19 +4,21 @@
  * the length cap. It passes the line to the Command and writes back the reply, ending in a last
  * line of "ok" or "error", then leaves once its output has drained. A line that trace_is_order
  * accepts instead opens a TraceStream, which is written out a chunk at a time as events arrive,
- * until it ends or its seconds run out. control_ask sends one line and prints the reply.
+ * until it ends or its seconds run out. control_ask sends one line and prints the reply: to stdout
+ * after "ok", to stderr after "error" or when the reply breaks off before either. The events of a
+ * trace go to stdout as they arrive.
  */
 #include "switch/control_socket.h"
 
 #include "explain/stream.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,8 +38,10 @@
     address = {.sun_family = AF_UNIX, .sun_path = {}};
     // sun_path starts zeroed and needs room for a terminating zero, so the path must be shorter
     // than the array.
-    if (path.size() >= sizeof(address.sun_path))
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG; // no system call has failed here that would have set it
         return false;
+    }
     path.copy(address.sun_path, path.size());
     return true;
 }
@@ -52,6 +56,23 @@
         at += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// A socket connected to the path, or -1 with the reason in errno.
+int connect_to(const std::string &path) {
+    sockaddr_un address;
+    if (!address_of(path, address))
+        return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        int why = errno; // close() may change it
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
 }
 
 // One line, then its reply, of which as much waits as the client has not read.
@@ -112,14 +133,14 @@
             return start_trace(line);
         bool ok = false;
         std::string reply = command_(line, &ok);
-        // For example, "3 ports" is written as "3 ports\nok\n", while an empty reply is written as
-        // just "ok\n".
+        finish(std::move(reply), ok);
+    }
+
+    void finish(std::string reply, bool ok) {
+        // The status always has a line of its own, also after a refused trace. For example,
+        // "3 ports" is written as "3 ports\nok\n", while an empty reply is written as just "ok\n".
         if (!reply.empty() && reply.back() != '\n')
             reply += '\n';
-        finish(reply, ok);
-    }
-
-    void finish(const std::string &reply, bool ok) {
         trace_.reset();
         // Once answered, reading stops, and written() leaves as soon as the reply has drained.
         is_answered_ = true;
@@ -189,27 +210,69 @@
 
 machine::unix_server server(SOCK_STREAM);
 
+// The last line of every complete reply is one of these.
+constexpr std::string_view OK_LINE = "ok\n";
+constexpr std::string_view ERROR_LINE = "error\n";
+
+// Whether the last line of the text is this one. The text begins where a line begins.
+bool ends_in_line(std::string_view text, std::string_view line) {
+    if (!text.ends_with(line))
+        return false;
+    std::size_t before = text.size() - line.size();
+    return before == 0 || text[before - 1] == '\n';
+}
+
+// The length of the status line that ends the text, or 0 when it ends in none.
+std::size_t status_length(std::string_view text) {
+    for (std::string_view line : {OK_LINE, ERROR_LINE})
+        if (ends_in_line(text, line))
+            return line.size();
+    return 0;
+}
+
+// Prints the complete lines and takes them out of `held`. What stays is the beginning of a line, or
+// a status line: "a\nb\nok\n" prints "a\nb\n" and keeps "ok\n", while "a\n" is printed at once.
+void print_lines(std::string &held) {
+    std::size_t last = held.rfind('\n');
+    if (last == std::string::npos)
+        return;
+    std::string_view lines = std::string_view(held).substr(0, last + 1);
+    lines.remove_suffix(status_length(lines));
+    if (lines.empty())
+        return;
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    std::fflush(stdout);
+    held.erase(0, lines.size());
+}
+
 // The last line says how it went, and with that where the others belong. A trace is printed as it
-// comes.
-int print_reply(int fd, bool as_it_comes) {
+// comes. Returns 0 after "ok", 1 after "error", and 2 when the reply ends in neither.
+int print_reply(int fd, const std::string &path, bool as_it_comes) {
     std::string held;
     char buffer[4096];
-    for (ssize_t length; (length = read(fd, buffer, sizeof(buffer))) > 0;) {
+    ssize_t length;
+    while ((length = read(fd, buffer, sizeof(buffer))) > 0) {
         held.append(buffer, static_cast<std::size_t>(length));
-        // The search starts before the final character, so the last complete line is held back.
-        // For "a\nb\nok\n" it finds the newline after b, prints "a\nb\n" and keeps "ok\n".
-        std::size_t last = held.rfind('\n', held.size() < 2 ? 0 : held.size() - 2);
-        if (!as_it_comes || last == std::string::npos)
-            continue;
-        std::fwrite(held.data(), 1, last + 1, stdout);
-        std::fflush(stdout);
-        held.erase(0, last + 1);
-    }
+        if (as_it_comes)
+            print_lines(held);
+    }
+    std::string why = length == 0 ? "connection closed" : std::strerror(errno);
     close(fd);
+
+    std::size_t status = status_length(held);
+    if (status == 0) {
+        // Nothing is stripped here, and stdout gets no part of a reply that may be incomplete.
+        if (!held.empty() && held.back() != '\n')
+            held += '\n';
+        std::fputs(held.c_str(), stderr);
+        std::fprintf(stderr, "tarn-switch: the switch at '%s' left before its reply ended (%s)\n",
+                     path.c_str(), why.c_str());
+        return 2;
+    }
     // The status line is stripped and the rest goes to stdout or stderr. For example, "no such
     // port\nerror\n" puts "no such port\n" on stderr and returns 1.
-    bool ok = held == "ok\n" || held.ends_with("\nok\n");
-    held.resize(held.size() - std::min(held.size(), ok ? std::size_t{3} : std::size_t{6}));
+    bool ok = ends_in_line(held, OK_LINE);
+    held.resize(held.size() - status);
     std::fputs(held.c_str(), ok ? stdout : stderr);
     return ok ? 0 : 1;
 }
@@ -232,20 +295,23 @@
     server.end();
 }
 
-// Returns 2 when no switch could be reached; otherwise returns the 0 or 1 that the reply's status
-// line gives.
+// Returns 2 when no switch could be reached or its reply broke off; otherwise returns the 0 or 1
+// that the reply's status line gives.
 int control_ask(const std::string &path, const std::string &line) {
-    sockaddr_un address;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!address_of(path, address) ||
-        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        !write_all(fd, line + "\n")) {
+    int fd = connect_to(path);
+    if (fd < 0 || !write_all(fd, line + "\n")) {
         std::fprintf(stderr, "tarn-switch: no switch answers at '%s' (%s)\n", path.c_str(),
                      std::strerror(errno));
+        if (fd >= 0)
+            close(fd);
         return 2;
     }
-    // Trace orders are printed as they come, while other replies are printed once complete.
-    return print_reply(fd, explain::trace_is_order(line));
+    // Traces are printed as they come, while other replies are printed once complete. An order that
+    // does not parse is among the others: its reply is a refusal, which belongs on stderr.
+    explain::Order order;
+    bool as_it_comes =
+        explain::trace_is_order(line) && explain::parse_order(line, order).empty();
+    return print_reply(fd, path, as_it_comes);
 }
 
 } // namespace live
